Symbol classification in the catalogue goes wrong in both directions. Full-width signs such as ￥ and ￣ and half-width arrows such as ￫ are not taken for symbols. A symbol followed by the text-style selector U+FE0E, such as ☎︎, isn't either, so it is dropped or listed as a kaomoji. Meanwhile a lone zero-width space or soft hyphen counts as a symbol and can give a palette entry that is only a label.

Those signs should be symbols. Invisible characters should neither make a text a symbol nor stop it being one. Words showing nothing should not become kaomoji entries. Fixed-width and ideographic spaces stay symbols.

The symbol decision rests on `IsSymbolChar`, one long boolean expression of code point ranges. `classify_text` starts with `all_symbols` set to true and clears it at the first character outside those ranges. So every character in a text has a vote, and there are only two votes: symbol or not symbol. Both faults come from that, together with the exact bounds of the ranges.

The first fault is a plain gap. The last range in the expression ends at 0xFF65, so the full-width signs at U+FFE0 to U+FFE6 fall outside. ￥ is U+FFE5, which makes the text "￥" `OtherText`, although the ASCII-range and Latin-1 signs are covered. The half-width arrows and shapes at U+FFE8 to U+FFEE are missed in the same way. For a Japanese input method these are ordinary symbols.

The second fault is about characters that draw nothing themselves. Take "☎︎", which is U+260E followed by U+FE0E. U+260E lies in 0x2000 to 0x2BFF, but the compatibility range starts at 0xFE10, so U+FE0E fails the test and clears `all_symbols`. It is not an emoji character either, so the result is `OtherText`. In the constructor that means the word is skipped, unless its category is `EntryCategory::EmojiKaomoji`, in which case it is relabelled `KaomojiText`. A telephone sign in the kaomoji palette is clearly wrong.

The third fault runs the other way. The range 0x2000 to 0x2BFF also holds the zero-width characters, the line and paragraph separators, the direction marks and the invisible operators, while 0xA1 to 0xBF holds the soft hyphen. A word consisting of U+200B alone therefore keeps `all_symbols` true and comes back as `SymbolText`, from whichever source it is read. The constructor already skips empty words because they would become an entry that is only a label, and a lone zero-width space produces exactly that entry.

Adding U+FE0E to the symbol ranges would mend the telephone sign, but a selector on its own would then become a symbol, which is the third fault again. What is missing is a third vote: a character that says nothing about the class. I keep a separate set of invisible characters, take them out of the symbol ranges, and let `classify_text` track `has_symbol` and `has_other`. A text is a symbol when it has at least one symbol character and no other visible kind. The empty text then needs no special case, because `has_symbol` is still false for it.

With that, "☎︎" sets `has_symbol` at U+260E, U+FE0E leaves both flags alone, and the answer is `SymbolText`. "￥" sets `has_symbol` through the new range and is also `SymbolText`. A lone U+200B sets neither flag and becomes `OtherText`. A kanji followed by U+FE0E sets `has_other` at the kanji, so it stays `OtherText` as it is now.

Cutting the holes and adding the new ranges to the boolean expression would make it very hard to check by eye. I prefer tables of inclusive ranges with a short remark beside each one, searched by a small helper. The tables are ascending, so the search can stop as soon as the character is below the next range. Since that early stop gives wrong answers on an unordered table, a `static_assert` checks the order and catches a later range put in the wrong place at compile time.

The split of the old ranges has to be exact. 0xA1 to 0xBF becomes 0xA1 to 0xAC and 0xAE to 0xBF. 0x2000 to 0x2BFF becomes 0x2000 to 0x200A, 0x2010 to 0x2027, 0x202F to 0x205F and 0x2070 to 0x2BFF. The pieces left out are U+00AD, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, and each of them goes into the invisible table. The variation selectors U+FE00 to U+FE0F and the zero-width no-break space U+FEFF join them there. The remaining old ranges carry over with the same bounds.

Spaces need a deliberate decision. The present comment says that the ideographic space U+3000 counts as a symbol, and the fixed-width spaces U+2000 to U+200A have the same standing today. They take up room and somebody may want to pick one, unlike a zero-width character, so I leave both as symbols in `classify_text`. The remark about U+3000 moves along with the table.

Emoji must not shift. U+FE0F sits in the invisible table as part of its block, and U+20E3 still lies in a symbol range, but `classify_text` tests `has_emoji` before it looks at symbols, so both still give `EmojiText`, which is what the function promises its callers. The comment above `IsEmojiChar` should name U+FE0F as a second reason for that order. The kaomoji test comes first and still counts every character, invisible ones included, so a parenthesised text gets the same class as before.

The constructor needs its own care, because making a lone U+200B `OtherText` is not enough there. An `OtherText` word from an `EmojiKaomoji` entry is turned into a kaomoji, so the blank entry would merely move to another palette. In that branch I therefore also require a visible character, meaning one that is neither invisible nor white space according to `is_white_space`. This also drops a word of ASCII spaces from that source, which is currently filed as a kaomoji. The separate check for an empty word becomes redundant: an empty word is `OtherText`, and it has no visible character. U+3000 is not affected, since it is classified as a symbol and never enters that branch.

"☎" and "☎︎" can now both appear in the symbol palette if a dictionary holds both. I leave them as two words. Their bytes differ, the selector asks for a particular rendering, and repeat removal compares whole words. Folding them together would be a different decision from the one this problem calls for.

Ranking also compares `classify_text` of a candidate's word with the palette's class, so a chosen "￥" or "☎︎" is now recognised as belonging to the symbol palette there too. A prebuilt catalogue carries its classes stored with its entries, so it probably shows the new results only once the image has been made again from the texts; the stored layout itself does not change. Whether any dictionary check fixes an exact number of catalogue entries still has to be checked.

Tests should pin "￥", "￣", "￫" and "☎︎" as `SymbolText`, and U+200B, U+00AD and a lone U+FE0E as `OtherText`. "→" followed by U+200B should remain `SymbolText`, a kanji followed by U+FE0E `OtherText`, "❤️" with U+FE0F `EmojiText`, and U+3000 `SymbolText`. For the catalogue, a source with `EmojiKaomoji` entries for "☎︎", U+200B, a single ASCII space and "orz" should yield the telephone sign as a symbol, "orz" as a kaomoji, and no entry for the two blank words. The same U+200B under the general category should also yield nothing.

@@ -1,6 +1,8 @@
 /*
  * Decides by its characters whether a text is an emoji, a kaomoji, a symbol or none of these, and
- * keeps a ranked, repeat-free list of such texts drawn from dictionary entries. Building
+ * keeps a ranked, repeat-free list of such texts drawn from dictionary entries. Characters that
+ * show nothing, such as a zero-width space, neither make a text a symbol nor stop it from being
+ * one, and a word made only of them is not listed. Building
  * classifies each entry, filters it by category, sorts, drops repeats, and packs the words into
  * one byte arena with fixed-size records that point into it by offset. A prebuilt image supplies
  * the same two pieces, so iteration reads a built and a prebuilt catalogue through the same span
@@ -18,22 +20,91 @@
 namespace TavioIME {
 namespace {
 
-// The ranges step around letters and digits: 0x2F to 0x3A skips ASCII 0-9, and 0xFF0F to 0xFF1A
-// skips the full-width ones. The ASCII space is outside, but the ideographic space U+3000 counts
-// as a symbol.
-bool IsSymbolChar(char32_t c) {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
-         (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E) ||
-         (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
-         (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-         (c >= 0x309B && c <= 0x309C) || c == 0x30FB ||
-         (c >= 0x3200 && c <= 0x33FF) || (c >= 0xFE10 && c <= 0xFE6F) ||
-         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-         (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
-}
-
-// U+20E3 also lies inside a symbol range above, so classify_text must test for emoji before
-// symbols.
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that make a text a symbol. The ranges step around letters and digits: 0x2F to
+// 0x3A skips ASCII 0-9, and 0xFF0F to 0xFF1A skips the full-width ones. They also step around the
+// characters of kInvisibleRanges. The ASCII space is outside, but the ideographic space U+3000
+// and the fixed-width spaces count as symbols.
+constexpr CharRange kSymbolRanges[] = {
+    {0x21, 0x2F},      // ASCII punctuation before the digits
+    {0x3A, 0x40},      // between the digits and the capitals
+    {0x5B, 0x60},      // between the capitals and the small letters
+    {0x7B, 0x7E},      // after the small letters
+    {0xA1, 0xAC},      // Latin-1 signs before the soft hyphen
+    {0xAE, 0xBF},      // Latin-1 signs after it
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2000, 0x200A},  // fixed-width spaces
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipses
+    {0x202F, 0x205F},  // per mille, primes, reference marks
+    {0x2070, 0x2BFF},  // currency, arrows, mathematics, shapes, dingbats
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x309B, 0x309C},  // free-standing voiced sound marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0x3200, 0x33FF},  // enclosed and squared CJK
+    {0xFE10, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF0F},  // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},  // between the digits and the capitals
+    {0xFF3B, 0xFF40},  // between the capitals and the small letters
+    {0xFF5B, 0xFF65},  // after them, with the half-width CJK marks
+    {0xFFE0, 0xFFE6},  // full-width currency signs, not sign, macron, bar
+    {0xFFE8, 0xFFEE},  // half-width arrows and shapes
+};
+
+// Characters that show nothing of their own. They say nothing about the class of a text, except
+// that U+FE0F marks an emoji (see IsEmojiChar).
+constexpr CharRange kInvisibleRanges[] = {
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},  // variation selectors; U+FE0E asks for text style
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// True when every range is well-formed and begins after the one before it ends.
+template <size_t N>
+constexpr bool IsAscending(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kSymbolRanges));
+static_assert(IsAscending(kInvisibleRanges));
+
+// `ranges` must be ascending: the search stops at the first range that begins after `c`.
+template <size_t N>
+constexpr bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsSymbolChar(char32_t c) { return InRanges(kSymbolRanges, c); }
+
+bool IsInvisibleChar(char32_t c) { return InRanges(kInvisibleRanges, c); }
+
+// False for a word of invisible characters and white space alone, and for the empty word.
+bool HasVisibleChar(std::string_view word) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const char32_t c = next_char(word, &pos);
+    if (!IsInvisibleChar(c) && !is_white_space(c)) return true;
+  }
+  return false;
+}
+
+// U+20E3 also lies inside a symbol range above, and U+FE0F inside an invisible one, so
+// classify_text must test for emoji before symbols.
 bool IsEmojiChar(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || c == 0x20E3 || c == 0xFE0F;
 }
@@ -68,7 +139,9 @@
   bool has_open = false;
   bool has_close = false;
   bool has_emoji = false;
-  bool all_symbols = true;
+  bool has_symbol = false;
+  // Set by a character that is neither a symbol nor invisible.
+  bool has_other = false;
   size_t pos = 0;
   while (pos < word.size()) {
     // next_char moves pos past the character it returns; the loop has no other step.
@@ -77,13 +150,16 @@
     has_open = has_open || c == U'(' || c == 0xFF08;
     has_close = has_close || c == U')' || c == 0xFF09;
     has_emoji = has_emoji || IsEmojiChar(c);
-    all_symbols = all_symbols && IsSymbolChar(c);
+    const bool is_symbol = IsSymbolChar(c);
+    has_symbol = has_symbol || is_symbol;
+    has_other = has_other || (!is_symbol && !IsInvisibleChar(c));
   }
   if (chars >= 3 && has_open && has_close) return SymbolClass::KaomojiText;
   if (has_emoji) return SymbolClass::EmojiText;
-  // all_symbols is still true for an empty text, which would otherwise be returned as a symbol.
-  if (chars == 0) return SymbolClass::OtherText;
-  return all_symbols ? SymbolClass::SymbolText : SymbolClass::OtherText;
+  // An empty text and one of invisible characters alone have no other character either, so a
+  // symbol must have been met as well.
+  return has_symbol && !has_other ? SymbolClass::SymbolText
+                                  : SymbolClass::OtherText;
 }
 
 std::string_view canonical_command(SymbolClass symbol_class) {
@@ -121,8 +197,6 @@
     if (source == nullptr) continue;
     for (size_t reading = 0; reading < source->size(); ++reading) {
       for (const EntryView entry : source->entries(reading)) {
-        // An empty word would become a palette entry that is only a label.
-        if (entry.word.empty()) continue;
         const bool from_emoji_source =
             entry.category == EntryCategory::EmojiKaomoji;
         SymbolClass symbol_class = classify_text(entry.word);
@@ -131,6 +205,9 @@
         // category. Emoji and symbols pass from every source.
         if (symbol_class == SymbolClass::OtherText) {
           if (!from_emoji_source) continue;
+          // A word that shows nothing, the empty one included, would become a palette entry that
+          // is only a label.
+          if (!HasVisibleChar(entry.word)) continue;
           symbol_class = SymbolClass::KaomojiText;
         } else if (symbol_class == SymbolClass::KaomojiText &&
                    !from_emoji_source) {
